A review report that is valid JSON yields no structured findings when a no-break space or other non-JSON Unicode white space surrounds it, as easily happens with pasted text. Such a text should be read like the bare document, including its line-value errors, so that review comments are not silently lost.

The structured method hands the candidate's text unchanged to may_be_json_document and then to the parser. JSON allows only space, tab, line feed and carriage return around a document. A no-break space or an ideographic space at either end therefore makes the text fail the cheap check or, at the latest, the parse. Both outcomes return ok_status(), so the review disappears without any error.

I take unicode::trim of the text once, at the top of structured, and use the result for both the check and the parse. It strips the Unicode White_Space characters, which include the four that JSON allows, so a document that parses today still parses to the same values. Trimming only for the parse would not be enough, because may_be_json_document judges a text by its first and last non-space bytes and would probably reject it first. Trimming the candidate's text in scan would also reach the regex and callable formats, whose matches may depend on the surrounding space, so I keep the change inside structured.

Take a format with finding key "findings", file key "file", line key "line" and comment key "comment", and the text {"findings": [{"file": "a.cpp", "line": 3, "comment": "leak"}]} followed by U+00A0. The present code returns no structured finding. With the trimmed view the last byte is the closing brace, the document parses, and the format gives one finding for a.cpp, line 3, with the comment "leak". The same text followed by a plain newline gives that finding both before and after the change.

One consequence is intended: a document that used to be skipped can now reach append_structured_findings, so an invalid line value in it ends the run with that error, as it does for a bare document. White space inside the document is untouched, and a no-break space between two members still makes the parse fail. A test should pin down U+00A0 before and after a document, a text of white space alone that gives nothing, and a callable format that still receives the untrimmed text.

@@ -4,7 +4,8 @@
  * which texts to search by surface, and hands each to a single ReviewScan. That scan keeps a
  * reused finding buffer and a lazily made JSON parser across candidates. For each candidate it
  * collects regex, then callable, then structured findings and emits them in that order; the first
- * failing format or emit ends the run with its error.
+ * failing format or emit ends the run with its error. Structured formats read a text without the
+ * Unicode white space around it; regex and callable formats get the text as it is.
  */
 #include "mining/review_comments.h"
 
@@ -66,14 +67,17 @@
   }
 
  private:
-  // The structured findings of a text that is one JSON document; a text
-  // that is not gives none.
+  // The structured findings of a text that is one JSON document, with or
+  // without Unicode white space around it; any other text gives none.
   Status structured(std::string_view text) {
-    // A text whose ends cannot form JSON gives no structured findings and skips the parse; so does
-    // a text that fails to parse.
-    if (!may_be_json_document(text)) return ok_status();
+    // JSON allows only spaces, tabs and line breaks around a document. Pasted text may also carry
+    // no-break spaces and the like there, which would make the whole document fail to parse.
+    const std::string_view body = unicode::trim(text);
+    // A body whose ends cannot form JSON gives no structured findings and skips the parse; one that
+    // fails to parse gives none either.
+    if (!may_be_json_document(body)) return ok_status();
     if (!parser_) parser_.emplace();
-    const Result<json::JsonValue, json::ParseError> document = parser_->parse(text);
+    const Result<json::JsonValue, json::ParseError> document = parser_->parse(body);
     if (!document.ok()) return ok_status();
     for (const StructuredFormat& format : review_.structured_formats) {
       Result<std::monostate, std::string> found = append_structured_findings(document->view(), format, findings_);
